The tests for the pass list, JSON Lines and InfluxDB outputs of korvex7-decode compare the tool almost only with the same writers called in-process, so a fault in a writer itself goes unnoticed. Pin the documented content to fixed expectations: pass boundaries and repeat counts at different gaps, the header fields and sample channel values of a JSON record, and the tags, leading fields and timestamps of line protocol. Include records without a reception time, a time beyond 2262, and SatNOGS inputs with and without a station name. Existing checks must stay.

In `timeExports` the expected bytes come from `writePassList`, `writeJsonLines` and `writeInfluxLines`, called in-process on the same recordings. That proves the tool hands its load to the right writer and delivers the result unchanged. It cannot prove that the writer is right, because both sides of each comparison run the same code. The fixed expectations there are mainly line counts, such as two line feeds for `passes` and three for `split`.

A concrete example shows the gap. If `writeJsonLines` put the destination callsign before the source, the file `r.jsonl` and the in-process text would contain the same mistake, and `QCOMPARE` would still succeed. The same holds for a wrong duplicate count in the pass list or a missing escape in a tag. These outputs are read by other programs, so their content deserves checks that do not depend on the writer.

The formats are documented in the header of the time exports, down to column names, key names and an example of each line. I can therefore state expected values as literals where the documentation fixes them. I keep the byte comparisons as well, since they cover every channel and the literals deliberately cover only some.

The existing `telemetryFrame` is good for exercising escapes, but its callsign bytes are arbitrary, so its path is not something I want to write down as text. I want a frame with the same body and known header fields. `namedFrame` takes a `telemetryFrame`, writes CQ and KORVX7 into the callsign places, and sets the sequence number, the mode and a mission clock of 86400. It uses the offsets from `FrameLayout` rather than bare byte numbers, with the callsign characters shifted left by one bit as the layout requires.

Reading a JSON Lines text back also needs a small helper. It splits at line feeds and parses each piece, but drops the piece after the last line feed. A final line without its line feed therefore shows up as a missing object, and a line that is not an object becomes an empty one, which fails the key check. The lambda that collects a writer's bytes in `timeExports` is needed by several slots, so I move it to the anonymous namespace as `exported`, including its "write failed" marker.

For the pass list I use one recording, `repeats.kss`. It holds frames A and B at 10:00:00.000, A again at 10:20:00.000, and A once more at 10:40:00.001. `findPasses` is documented to continue a pass at exactly the gap and to start a new one beyond it, so the default gap of 20 minutes is tested on both sides by a single millisecond.

With the default gap the first row must be `1;2024-05-01 10:00:00;2024-05-01 10:20:00;3;1`, and the second a pass of one frame with no duplicate. The last A equals earlier frames, but they belong to another pass, so it must not count. At 19.5 minutes there are three passes without duplicates, and at 21 minutes one pass of four frames with two duplicates. These three results make natural data rows, and a fractional gap gets tested on the way.

For JSON I use `named.kss`, whose first frame precedes any timestamp and whose other three share 10:00:00.345. The first record must have a null `received`, and the second must say `2024-05-01T10:00:00.345Z`. Mode 9 must read `NOMINAL` and mode 200 must read as the text `200`, with the number in `mode_code` in both cases. I also pin the full set of keys, because a key that appears or disappears matters to a consumer.

For channel values I sample one analog channel, the warning level and two flags, comparing them with the store of an in-process load. The analog comparison needs a tolerance because the export keeps seven significant digits. A relative tolerance of one millionth, with a floor for small values, is wider than that rounding. I avoid walking all 78 captions as object keys, because I should not assume that no caption repeats. The byte comparison already covers the rest.

The same recording suits line protocol. Its three timed frames have equal tags and an equal time, which is exactly the case in which one point would replace another. The timestamps must therefore end in 1714557600345000000, 1714557600345000001 and 1714557600345000002. The untimed frame has to be absent from the output and counted on standard error. The start of each line fixes the escaped path, including the four padding blanks after CQ, and the integer suffixes of the leading fields.

Stations need SatNOGS inputs, since KISS recordings name none. I write two small exports with one frame each at 2024-03-10 09:53:00, one in the form that ends in `Station_22` and one with only a time and a frame. In JSON the first gives the name and the second gives null. In line protocol only the first has a `station` tag. Because the tags differ, both points must keep the plain timestamp 1710064380000000000, which also checks that the rank depends on tags and not on time alone.

The existing recording with a time in the year 2300 is worth one more output. Line protocol cannot hold that time, and the present check stops at the message. I let the same run write JSON Lines too and expect `2300-01-01T00:00:00.000Z` there, while `late.lp` must be empty because both of its records are left out. The expected message on standard error remains as it is, since JSON Lines should add nothing to it.

I considered storing whole golden files instead. They would fix all channel values, but a reader could not tell which part of a failing line matters, and I would have to produce them with the writer under test. Building small recordings in `initTestCase` keeps the input beside the expectation and follows how `pass1.kss` and `sat.csv` are already made.

Two assumptions deserve attention when the tests are run. The fourth field of the bar-separated form must be the one that `readSatnogsCsv` keeps as the station, which its header and the form's own heading line suggest. The byte order of the callsigns in the path follows the documented example, with the source first. If either fails, the documentation and the program disagree, and that is precisely what these checks should reveal.

@@ -1,6 +1,7 @@
 // korvex7-decode run as a process on small recordings: outputs, exit status, inputs left alone.
 
 #include "core/channelcatalogue.h"
+#include "core/framelayout.h"
 #include "output/csvexport.h"
 #include "output/timeexports.h"
 #include "output/tlmreport.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,28 @@
     return bytes;
 }
 
+// telemetryFrame with header fields that can be written down: from KORVX7 to CQ, the given sequence
+// number and mode, and a mission clock of 86400.
+QByteArray namedFrame(int seed, quint8 sequence, quint8 mode)
+{
+    QByteArray frame = telemetryFrame(seed);
+    const QByteArray destination("CQ    ");
+    const QByteArray source("KORVX7");
+    // Callsign characters lie in the frame shifted left by one bit.
+    for (int i = 0; i < FrameLayout::CallsignLength; ++i) {
+        frame[FrameLayout::DestinationOffset + i] = static_cast<char>(destination[i] << 1);
+        frame[FrameLayout::SourceOffset + i] = static_cast<char>(source[i] << 1);
+    }
+    // Bit positions count from 1; these three fields start at a byte boundary.
+    frame[(FrameLayout::SequencePos - 1) / 8] = static_cast<char>(sequence);
+    frame[(FrameLayout::OpModePos - 1) / 8] = static_cast<char>(mode);
+    frame.replace((FrameLayout::MissionClockPos - 1) / 8, 4, bigEndian64(86400).right(4));
+    return frame;
+}
+
+// Measurement and path tag of a namedFrame in line protocol: blanks escaped, CQ padded to six characters.
+constexpr char NamedPoint[] = "korvex7,path=KORVX7\\ ->\\ CQ\\ \\ \\ \\ ";
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -72,6 +97,26 @@
     // A file that cannot be read yields marker text instead of an empty array, so a comparison
     // against an expected empty output, as for none.lp, still fails when the file is absent.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The bytes an in-process writer gives. A writer that reports a failure yields marker text, so the
+// comparison with the tool's output fails.
+QByteArray exported(const std::function<bool(QIODevice &)> &write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return write(buffer) ? buffer.data() : QByteArray("write failed");
+}
+
+// The objects of a JSON Lines text, one per line ended by LF. A line that is not an object gives an
+// empty one, and a last line without its LF is left out, so either shows in the checks.
+QList<QJsonObject> jsonObjects(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QList<QJsonObject> objects;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        objects.append(QJsonDocument::fromJson(lines[i]).object());
+    return objects;
 }
 
 } // namespace
@@ -92,6 +137,11 @@
     void satnogsInputs();
     void timeExports();
     void channelList();
+    void passListRows_data();
+    void passListRows();
+    void jsonLinesFields();
+    void influxLinesFields();
+    void stationsInTimeExports();
     void readerByName();
     void usage_data();
     void usage();
@@ -144,6 +194,24 @@
         satnogs
             += QByteArray("2024-05-01 10:0") + QByteArray::number(seed) + ":00," + telemetryFrame(seed).toHex() + '\n';
     QVERIFY(writeFile(path("sat.csv"), satnogs));
+
+    // repeats: two different frames, the first of them again after exactly 20 minutes, and once more
+    // after another 20 minutes and one millisecond.
+    const QByteArray repeated = kissFrame(0x00, telemetryFrame(1));
+    QVERIFY(writeFile(path("repeats.kss"),
+        kissFrame(0x09, "2024-05-01 10:00:00.000 UTC") + repeated + kissFrame(0x00, telemetryFrame(2))
+            + kissFrame(0x09, "2024-05-01 10:20:00.000 UTC") + repeated
+            + kissFrame(0x09, "2024-05-01 10:40:00.001 UTC") + repeated));
+    // named: a frame before any timestamp, then three with equal callsigns at one time. The sequence
+    // numbers run from 7 to 10, and mode 200 has no name.
+    QVERIFY(writeFile(path("named.kss"),
+        kissFrame(0x00, namedFrame(1, 7, 9)) + kissFrame(0x09, bigEndian64(1714557600345))
+            + kissFrame(0x00, namedFrame(2, 8, 200)) + kissFrame(0x00, namedFrame(3, 9, 9))
+            + kissFrame(0x00, namedFrame(4, 10, 9))));
+    // One export that names the receiving station and one that does not, both for the same second.
+    QVERIFY(writeFile(path("station.csv"),
+        "timestamp|frame||station\n2024-03-10 09:53:00|" + namedFrame(5, 7, 9).toHex() + "||Station_22\n"));
+    QVERIFY(writeFile(path("nostation.csv"), "2024-03-10 09:53:00," + namedFrame(6, 7, 9).toHex() + "\n"));
 }
 
 Run TestDecodeTool::run(const QStringList &arguments, const Environment &environment)
@@ -371,15 +439,10 @@
     load(telemetry, { "pass1.kss", "pass2.kss" });
     // Times: three records at 10:00:00.123, then three at 10:00:00.345 (pass2 has no timestamp frame
     // and carries the last one of pass1).
-    const auto expected = [&](const std::function<bool(QIODevice &)> &write) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        return write(buffer) ? buffer.data() : QByteArray("write failed");
-    };
     // With the default gap the six records fall into fewer passes than with 60; split has one more
     // line than passes.
-    const QByteArray passes = expected([&](QIODevice &d) { return writePassList(d, findPasses(telemetry.store)); });
-    const QByteArray split = expected([&](QIODevice &d) { return writePassList(d, findPasses(telemetry.store, 60)); });
+    const QByteArray passes = exported([&](QIODevice &d) { return writePassList(d, findPasses(telemetry.store)); });
+    const QByteArray split = exported([&](QIODevice &d) { return writePassList(d, findPasses(telemetry.store, 60)); });
     QCOMPARE(passes.count('\n'), 2);
     QCOMPARE(split.count('\n'), 3);
 
@@ -389,8 +452,8 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QString());
     QCOMPARE(readFile(path("p.csv")), passes);
-    QCOMPARE(readFile(path("r.jsonl")), expected([&](QIODevice &d) { return writeJsonLines(d, telemetry.store); }));
-    QCOMPARE(result.out, expected([&](QIODevice &d) { return writeInfluxLines(d, telemetry.store).ok(); }));
+    QCOMPARE(readFile(path("r.jsonl")), exported([&](QIODevice &d) { return writeJsonLines(d, telemetry.store); }));
+    QCOMPARE(result.out, exported([&](QIODevice &d) { return writeInfluxLines(d, telemetry.store).ok(); }));
     // One Influx line per timed record: all six have a time here.
     QCOMPARE(result.out.count('\n'), 6);
 
@@ -407,8 +470,14 @@
     QVERIFY(writeFile(path("late.kss"),
         kissFrame(0x00, telemetryFrame(1)) + kissFrame(0x09, bigEndian64(10413792000000)) // 2300-01-01
             + kissFrame(0x00, telemetryFrame(2))));
-    const Run late = run({ "--influx", "late.lp", "late.kss" });
+    const Run late = run({ "--influx", "late.lp", "--jsonl", "late.jsonl", "late.kss" });
     QCOMPARE(late.exitCode, 0);
+    // Neither record makes a point, while JSON Lines keeps both: one without a time, one with the late one.
+    QCOMPARE(readFile(path("late.lp")), QByteArray());
+    const QByteArray lateJson = readFile(path("late.jsonl"));
+    QCOMPARE(lateJson.count('\n'), 2);
+    QVERIFY(lateJson.contains("\"received\":null"));
+    QVERIFY(lateJson.contains("\"received\":\"2300-01-01T00:00:00.000Z\""));
     QCOMPARE(late.err,
         QStringLiteral("korvex7-decode: late.lp: 1 records without a reception time and 1 records outside the time "
                        "range the line protocol can hold (1677–2262) were left out\n"));
@@ -445,6 +514,126 @@
     QCOMPARE(channels[0][u"unit"].toString(), QStringLiteral("C"));
     QCOMPARE(channels[77][u"unit"].toString(), QString());
     QCOMPARE(channels[60][u"kind"].toString(), QStringLiteral("warning"));
+}
+
+void TestDecodeTool::passListRows_data()
+{
+    // The rows are written out here rather than taken from the linked writer, so that they also check it.
+    QTest::addColumn<QStringList>("gap");
+    QTest::addColumn<QByteArray>("rows");
+    // Exactly 20 minutes continue a pass, one millisecond more starts the next. The frame that opens
+    // the second pass is a repeat only of frames in the first, so it is no duplicate.
+    QTest::newRow("default gap") << QStringList {}
+                                 << QByteArray("1;2024-05-01 10:00:00;2024-05-01 10:20:00;3;1\r\n"
+                                               "2;2024-05-01 10:40:00;2024-05-01 10:40:00;1;0\r\n");
+    QTest::newRow("shorter gap") << QStringList { "--pass-gap", "19.5" }
+                                 << QByteArray("1;2024-05-01 10:00:00;2024-05-01 10:00:00;2;0\r\n"
+                                               "2;2024-05-01 10:20:00;2024-05-01 10:20:00;1;0\r\n"
+                                               "3;2024-05-01 10:40:00;2024-05-01 10:40:00;1;0\r\n");
+    QTest::newRow("longer gap") << QStringList { "--pass-gap", "21" }
+                                << QByteArray("1;2024-05-01 10:00:00;2024-05-01 10:40:00;4;2\r\n");
+}
+
+void TestDecodeTool::passListRows()
+{
+    QFETCH(QStringList, gap);
+    QFETCH(QByteArray, rows);
+    const Run result = run(QStringList { "--passes", "rows.csv" } + gap + QStringList { "repeats.kss" });
+    QCOMPARE(result.exitCode, 0);
+    const QByteArray expected = "pass;start;end;frames;duplicates\r\n" + rows;
+    QCOMPARE(readFile(path("rows.csv")), expected);
+}
+
+void TestDecodeTool::jsonLinesFields()
+{
+    Telemetry telemetry;
+    load(telemetry, { "named.kss" });
+    QCOMPARE(run({ "--jsonl", "named.jsonl", "named.kss" }).exitCode, 0);
+    const QByteArray written = readFile(path("named.jsonl"));
+    QCOMPARE(written, exported([&](QIODevice &d) { return writeJsonLines(d, telemetry.store); }));
+
+    const QList<QJsonObject> objects = jsonObjects(written);
+    QCOMPARE(objects.size(), 4);
+    for (int row = 1; row <= 4; ++row) {
+        const QJsonObject object = objects[row - 1];
+        // keys() is sorted. Without limits there is no "alarms" key.
+        QCOMPARE(object.keys(),
+            QStringList({ "channels", "mission_clock", "mode", "mode_code", "path", "received", "sequence",
+                "station" }));
+        QCOMPARE(object[u"path"].toString(), QStringLiteral("KORVX7 -> CQ"));
+        QCOMPARE(object[u"mission_clock"].toInt(-1), 86400);
+        QCOMPARE(object[u"sequence"].toInt(-1), 6 + row);
+        QVERIFY(object[u"station"].isNull());
+
+        // One channel of each kind against the store: a number, the level's name, true or false.
+        const QJsonObject channels = object[u"channels"].toObject();
+        const QJsonValue analog = channels[ChannelCatalogue::caption(0)];
+        const double value = telemetry.store.value(row, 0);
+        QVERIFY(analog.isDouble());
+        // Seven significant digits are written, which this tolerance allows for.
+        QVERIFY(qAbs(analog.toDouble() - value) <= 1e-6 * qMax(1.0, qAbs(value)));
+        QCOMPARE(channels[ChannelCatalogue::caption(60)].toString(),
+            ChannelCatalogue::valueText(60, telemetry.store.value(row, 60), QLocale::c()));
+        for (const int flag : { 61, 77 }) {
+            const QJsonValue state = channels[ChannelCatalogue::caption(flag)];
+            QVERIFY(state.isBool());
+            QCOMPARE(state.toBool() ? QStringLiteral("True") : QStringLiteral("False"),
+                ChannelCatalogue::valueText(flag, telemetry.store.value(row, flag), QLocale::c()));
+        }
+    }
+    // The first frame comes before any timestamp, the second right after one.
+    QVERIFY(objects[0][u"received"].isNull());
+    QCOMPARE(objects[1][u"received"].toString(), QStringLiteral("2024-05-01T10:00:00.345Z"));
+    // "mode" is a text also where the mode has no name.
+    QCOMPARE(objects[0][u"mode"].toString(), QStringLiteral("NOMINAL"));
+    QCOMPARE(objects[0][u"mode_code"].toInt(-1), 9);
+    QCOMPARE(objects[1][u"mode"].toString(), QStringLiteral("200"));
+    QCOMPARE(objects[1][u"mode_code"].toInt(-1), 200);
+}
+
+void TestDecodeTool::influxLinesFields()
+{
+    const Run result = run({ "--influx", "-", "named.kss" });
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.err.contains(QStringLiteral("1 records without a reception time")), qPrintable(result.err));
+    const QList<QByteArray> lines = result.out.split('\n');
+    QCOMPARE(lines.size(), 4); // three timed records, nothing after the last LF
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray start = QByteArray(NamedPoint) + " sequence=" + QByteArray::number(8 + i)
+            + "i,mode=" + QByteArray(i == 0 ? "200" : "9") + "i,mission_clock=86400i,Battery\\ #1\\ Temp=";
+        QVERIFY2(lines[i].startsWith(start), lines[i].constData());
+        // Equal time and tags: each point is one nanosecond after the one before, so none replaces another.
+        const QByteArray end = " " + QByteArray::number(qint64 { 1714557600345000000 } + i);
+        QVERIFY2(lines[i].endsWith(end), lines[i].constData());
+    }
+}
+
+void TestDecodeTool::stationsInTimeExports()
+{
+    Telemetry telemetry;
+    load(telemetry, { "station.csv", "nostation.csv" }, true);
+    const Run result = run({ "--jsonl", "station.jsonl", "--influx", "-", "station.csv", "nostation.csv" });
+    QCOMPARE(result.exitCode, 0);
+    const QByteArray written = readFile(path("station.jsonl"));
+    QCOMPARE(written, exported([&](QIODevice &d) { return writeJsonLines(d, telemetry.store); }));
+    QCOMPARE(result.out, exported([&](QIODevice &d) { return writeInfluxLines(d, telemetry.store).ok(); }));
+
+    const QList<QJsonObject> objects = jsonObjects(written);
+    QCOMPARE(objects.size(), 2);
+    QCOMPARE(objects[0][u"station"].toString(), QStringLiteral("Station_22"));
+    QVERIFY(objects[1][u"station"].isNull());
+    for (const QJsonObject &object : objects)
+        QCOMPARE(object[u"received"].toString(), QStringLiteral("2024-03-10T09:53:00.000Z"));
+
+    // Without a station there is no such tag. The tags then differ, so both points keep the plain time.
+    const QList<QByteArray> lines = result.out.split('\n');
+    QCOMPARE(lines.size(), 3);
+    const QByteArray withStation = QByteArray(NamedPoint) + ",station=Station_22 sequence=7i,";
+    const QByteArray withoutStation = QByteArray(NamedPoint) + " sequence=7i,";
+    QVERIFY2(lines[0].startsWith(withStation), lines[0].constData());
+    QVERIFY2(lines[1].startsWith(withoutStation), lines[1].constData());
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(lines[i].endsWith(" 1710064380000000000"), lines[i].constData());
 }
 
 void TestDecodeTool::usage_data()
